The transfer table never drops a pending transfer on request, although FileReceiver offers this through discard(). Cover discarding before the end, after the end and after a commit, plus a fresh transfer following a discard, so that a dropped update cannot silently replace the target.

FileReceiver has a public discard() that promises to drop the transfer not yet committed and to leave the target as it was. The step loop has no way to exercise that promise. It recognises "end" and "commit" among its named steps, and its last branch passes any other name to append() as a chunk. A row that contained "discard" today would therefore send those seven letters as file data. The steps start, one, discard, two, end, commit would store "onediscardtwo" and report Committed, which tests the opposite of what the row says.

I want "discard" to be a step like the others, because the table already expresses what matters here: a sequence of steps, the content stored afterwards and the last commit's result. A separate test function would have to repeat the target setup and the final checks for the same kind of sequence. discard() returns nothing, so the loop has no result to record, and the new branch only has to come before the final else.

With that branch, the same six steps drop the transfer after "one". The later chunk and end then have no transfer to belong to, so the commit must return NothingPending and the target must still hold old. Discarding after the end needs its own row, because a finished transfer is one that a commit would otherwise accept: start, one, end, discard, commit must also give NothingPending and old.

Two more rows guard against a discard that does too much. After start, one, discard, a new start with "two" must commit exactly "two", which shows that the receiver remains usable and that no earlier data leaks in. A discard after a successful commit must leave "one" in place. Its expected result is Committed, since the discard does not touch the value recorded from the preceding commit. The header's contract supports all four expectations, so the receiver itself should need no change.

@@ -157,6 +157,21 @@
     QTest::newRow("a later unfinished transfer keeps the committed file")
         << QStringList{"start", "one", "end", "commit", "start", "two", "commit"}
         << QByteArray("one") << int(Commit::Unfinished);
+    // Even a finished transfer can be dropped; the commit then finds nothing to store.
+    QTest::newRow("a discard after the end")
+        << QStringList{"start", "one", "end", "discard", "commit"} << old
+        << int(Commit::NothingPending);
+    // The chunk and the end after the discard belong to no transfer and must not revive it.
+    QTest::newRow("a discard before the end")
+        << QStringList{"start", "one", "discard", "two", "end", "commit"} << old
+        << int(Commit::NothingPending);
+    QTest::newRow("a new start after a discard")
+        << QStringList{"start", "one", "discard", "start", "two", "end", "commit"}
+        << QByteArray("two") << int(Commit::Committed);
+    // What has been committed is out of a discard's reach.
+    QTest::newRow("a discard after the commit")
+        << QStringList{"start", "one", "end", "commit", "discard"} << QByteArray("one")
+        << int(Commit::Committed);
 }
 
 void TestFileReceiver::replacesTheTargetOnlyOnCommit()
@@ -188,6 +203,8 @@
                 receiver.end();
             else if (step == "commit")
                 committed = int(receiver.commit());
+            else if (step == "discard")
+                receiver.discard();
             else
                 receiver.append(data(step.toLatin1()));
         }
